A separator that is valid on its own but attaches to the character next to it, such as a combining mark, breaks phone grouping. The second break lands one place too far right, so 021234567 is split 2, 4, 3 instead of 2, 3, 4. The attached separators are also not recognised afterwards: regrouping an already grouped number piles up more of them, and asking for the number without separators still returns them. Such separators should stay accepted, group digits the same way as any other separator, and come out again when the text is regrouped or stripped. Results for ordinary separators must not change.

The separator is only required to be valid UTF-8 and exactly one character. A lone combining mark such as U+0301 passes that check, because by itself it forms one grapheme cluster. Once it sits behind a digit it is no longer a character of its own, because digit and mark together make one cluster. The class accepts such separators, and the comment in appendCharacter(offset) even mentions them, but all it does for them is keep the offset inside the text.

Two pieces of logic rely on the separator staying a separate character. The first is the order in which breaks go in. addCharacter inserts the left break first and then gives the second offset with one added for the separator just inserted. With a combining mark the count has not grown, so that extra one moves the second break a place too far right.

The second is phoneFormatStripped. It walks the character boundaries and drops a character only when it equals the separator. A digit with the mark attached is not equal to the mark, so the mark survives. That affects removeCharacter at the start of each regrouping, and also getDigitsWithouthCharacter, which should return the working text without separators.

Take 021234567 with U+0301 as the separator, and write the mark as ^. Today offset 2 gives 02^1234567, which still has nine characters, and offset 6 then falls after the 4, so the result is 02^1234^567. The groups are 2, 4 and 3, where a space gives "02 123 4567".

Handing that result back makes it worse. Nothing is stripped, and the second character is now the 2 with its mark, so it probably no longer passes secondIsTwo() and the number goes to the branch for other area codes. There offsets 3 and 7 add two more marks, giving 02^1^234^5^67. The fuzz target feeds each result straight back into addCharacter, and a field being typed into is regrouped repeatedly as well, so this second round is the normal way to use the class.

For the offsets, I insert the breaks from right to left. A break further right does not change how many characters lie in front of a break further left, whether or not the separator attaches to its neighbour. Both offsets then count bare digits, and no allowance for an earlier separator is needed. For six to nine Seoul characters the offsets become 5 and 2, and for ten characters 6 and 2. For the other area codes they become 6 and 3, or 7 and 3 at eleven characters.

I could instead keep the left-to-right order and measure how much the count grew after the first insertion. That needs extra state between two calls and still leaves an offset that means something different for each separator. Reversing the order takes no extra code and makes the numbers agree with the group sizes in the comments.

Ordinary separators get the same text as before, because inserting at 2 and then 6 puts the characters in the same places as inserting at 5 and then 2. For 021234567 and a space, the intermediate text is now "02123 4567" and the result is still "02 123 4567". For 01012345678 it is "0101234 5678" and then "010 1234 5678". Only the intermediate value passed to setDigits differs, which matters only to an override that looks at every step.

For stripping, I need to know whether the separator attaches to digits. phoneFormatJoinsDigits puts it between two zeros and compares the character count with two plus the separator's own count. If the total is smaller, something has merged. This lets the text library's own segmentation decide, so I need no list of combining ranges here, and a zero-width joiner is covered in the same way as an accent.

When the separator does attach, phoneFormatStripped removes its bytes wherever they occur. The separator has been checked as valid UTF-8, so its bytes begin with a lead byte and a match cannot start in the middle of another code point. I write the search with string_view::find rather than Text::replacingOccurrences, because that function's contract does not say whether a match may split a character, and splitting one is exactly what is needed here. Separators that do not attach keep the existing character comparison, so a dash carrying an accent is still not mistaken for a dash.

This has one visible consequence. With a combining mark as separator, a typed letter that carries the same mark as a separate code point loses it. The text offers no way to tell a typed mark from an inserted one, and a typed dash already disappears when the dash is the separator, so I consider this consistent. A precomposed letter does not contain those bytes and stays as it is.

Refusing these separators in phoneFormatCheckedSeparator would be shorter, but it would break the documented contract, which throws only when the argument is not exactly one character. Code that sets such a separator today would start to fail. I leave the check alone and add a comment there saying why a mark is let through and where it is handled.

An empty separator needs some care, because appendCharacter() is virtual and an override could return one, and a byte search for an empty string would never advance. The comparison in phoneFormatJoinsDigits handles this: two zeros count two, which is not less than two plus zero, so the function returns false and the byte search is not reached. I also keep the std::min in appendCharacter(offset). With right-to-left insertion the offsets already lie inside the stored text, but an override of setDigits could store something shorter, so the comment now gives that as the reason.

A test should set U+0301 and check that 021234567 becomes 02^123^4567, that passing this result back returns it unchanged, and that getDigitsWithouthCharacter returns 021234567. An eleven-digit mobile number covers the other branch, and repeating one case with a zero-width joiner shows that the check does not depend on accents. The existing expectations for the space, the dash and the middle dot should hold as they are, including "010·-12·34" for "010-1234": that text has eight characters, so the new offsets 6 and 3 give the same result.

@@ -3,8 +3,14 @@
  * as the working text, strips the separators, then looks at the first two characters and the
  * length to choose where separators go back in. The helpers share that working text through
  * Digits() and setDigits(), so stripping has to come first: the lengths and offsets tested
- * afterwards count bare characters. The free functions at the end give character-based access to
- * any text.
+ * afterwards count bare characters.
+ *
+ * A separator need not stay a character of its own: a combining mark melts into the digit before
+ * it. Two rules keep such a separator working like any other. Breaks go in from right to left, so
+ * that no offset depends on a separator inserted earlier, and stripping looks inside characters
+ * when the separator is of that kind.
+ *
+ * The free functions at the end give character-based access to any text.
  */
 #include "Util/Format/PhoneFormat.h"
 
@@ -20,7 +26,8 @@
 
 // The constructor and the setter both pass through here, so the stored separator is exactly one
 // character. The throw comes before the assignment, which leaves the old separator in place when a
-// new one is refused.
+// new one is refused. A combining mark on its own is one character too and is let through; that it
+// joins the digits around it is dealt with in phoneFormatStripped and addCharacter.
 std::string phoneFormatCheckedSeparator(std::string character) {
     if (!foundation::Text::isValidUTF8(character) || foundation::Text::characterCount(character) != 1) {
         throw std::invalid_argument("PhoneFormat: the separator must be exactly one character");
@@ -28,9 +35,34 @@
     return character;
 }
 
-// `text` without any character equal to `separator`.
+// Whether `separator` becomes part of a digit beside it instead of standing as a character of its
+// own, as a combining mark or a zero-width joiner does. Asking the segmentation itself avoids a
+// list of such characters here. An empty separator joins nothing.
+bool phoneFormatJoinsDigits(std::string_view separator) {
+    std::string probe = "0";
+    probe += separator;
+    probe += "0";
+    return foundation::Text::characterCount(probe) < 2 + foundation::Text::characterCount(separator);
+}
+
+// `text` without any character equal to `separator`. A separator that joins digits is also taken
+// out of the characters it has become part of.
 std::string phoneFormatStripped(std::string_view text, std::string_view separator) {
     std::string out;
+    if (phoneFormatJoinsDigits(separator)) {
+        // Once inserted, such a separator is never a whole character, so it is searched for by its
+        // bytes. It is valid UTF-8, hence a match cannot begin inside another code point. It is
+        // not empty either, or it would not join, so every round moves forward.
+        std::size_t from = 0;
+        std::size_t found = text.find(separator);
+        while (found != std::string_view::npos) {
+            out += text.substr(from, found - from);
+            from = found + separator.size();
+            found = text.find(separator, from);
+        }
+        out += text.substr(from);
+        return out;
+    }
     std::vector<std::size_t> bounds = foundation::Text::characterBoundaries(text);
     // Neighbouring boundaries enclose one character, so n characters need n + 1 entries. Writing
     // the test as i + 1 < size keeps an empty list from wrapping below zero.
@@ -67,26 +99,27 @@
         if (getDigitsCountIn(3, 5)) {
             appendCharacter(2);
         } else if (getDigitsCountIn(6, 9)) {
-            // Offsets are applied left to right, and the second one counts the separator just
-            // inserted: 021234567 becomes "02 1234567", then offset 6 gives "02 123 4567".
+            // Offsets are applied right to left, so each one counts bare characters, whether or
+            // not the separator joins its neighbours: 021234567 becomes "02123 4567", then
+            // offset 2 gives "02 123 4567".
+            appendCharacter(5);
             appendCharacter(2);
+        } else if (getDigitsCountIn(10, 10)) {
             appendCharacter(6);
-        } else if (getDigitsCountIn(10, 10)) {
             appendCharacter(2);
-            appendCharacter(7);
         }
     } else if (firstIsZero() || (firstIsOne() && secondIsZeroThreeIn())) {
         // Other area codes and mobiles: 3 | 3 or 4 | 4
         if (getDigitsCountIn(4, 6)) {
             appendCharacter(3);
         } else if (getDigitsCountIn(7, 10)) {
+            appendCharacter(6);
             appendCharacter(3);
+        } else if (getDigitsCountIn(11, 11)) {
+            // Eleven characters move the right-hand break by one: 01012345678 becomes
+            // "0101234 5678", then "010 1234 5678".
             appendCharacter(7);
-        } else if (getDigitsCountIn(11, 11)) {
-            // Eleven characters move the second break by one: 01012345678 becomes "010 12345678",
-            // then "010 1234 5678".
             appendCharacter(3);
-            appendCharacter(8);
         }
     } else if (firstIsOne()) {
         // Nationwide numbers such as 1588: 4 | 4
@@ -135,8 +168,9 @@
 }
 
 void PhoneFormat::appendCharacter(std::size_t offset) {
-    // A separator that joins its neighbours into one character (a combining
-    // mark) shortens the count; stay inside the text all the same.
+    // addCharacter works from the right, so the characters before `offset` are
+    // still bare and the offset lies inside the text it stored. An override of
+    // setDigits() may keep a shorter text; stay inside that one all the same.
     std::size_t count = foundation::Text::characterCount(Digits());
     setDigits(foundation::Text::inserting(Digits(), appendCharacter(), std::min(offset, count)));
 }
